During a long photo import, the progress bar tells the user how many photos are done but not how much longer the import will take. Once an import has run for a couple of seconds, the bar should also show roughly how much time remains, in seconds or minutes, beside the percentage. Short imports should keep the plain percentage, and so should a finished one.

FormActivate sets the bar's range from files_.size() and its value to 0, and the rendered step then calls setValue(done) and pumps events. The bar therefore moves once per photo, but nothing in these lines measures time. The window is modal, so with a few hundred large photos the user has to watch the bar and guess whether to wait.

The rendered step is the right place for an estimate, because it already receives the finished count and already calls processEvents, so new text is painted at once. I start a QElapsedTimer just before the steps are built and scale the elapsed time by the photos left over the photos done. I considered putting the estimate in Label1, but the label carries a fixed waiting message, and a time belongs next to the percentage. QProgressBar::setFormat does that without another widget. The format keeps "%p%", which is Qt's default, and appends the estimate to it. The arg() call applies only to the appended literal, so the bar's own placeholder stays intact.

An estimate from a single quick photo would jump around, so the text stays a plain percentage until 2000 ms have been measured. Take 40 files with 10 rendered after 5000 ms. Today the bar has value 10 of 40 and reads 25% in the default format. With the change, 5000 * 30 / 10 gives 15000 ms, and the bar reads "25%,剩余约 15 秒". With 200 files and 20 rendered after 30000 ms, the rest comes to 270 seconds, which is shown as 5 分钟 because minutes round up. Three photos that finish within 900 ms show the percentage alone, as now.

The edges are mostly about the counts. When done reaches total, the format goes back to the percentage, so a finished bar claims no remaining time. An empty file list probably never triggers the rendered step, and the helper returns before dividing if done is 0. Seconds round up with a minimum of 1, so the text never promises zero while photos remain. The multiplication is done in qint64, so long runs do not overflow. FormActivate also resets the format at the start, so that a second showing of the same dialog cannot begin with an old estimate. The step captures the timer by reference, which is safe as long as ImportPhotos runs the steps before it returns; its header describes them as running between the steps of an import, and problems_ takes its result directly.

The helper is local to this file, so a test has to go through the dialog. It should pin down that the bar's format is "%p%" after a run and that its value and maximum still equal the number of files. The estimate itself depends on the clock, so a test should check at most that its text appears in a run that is slow enough, not an exact number.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,29 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown before the import has run this long: the first photos alone say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress bar's format when `done` of `total` photos took `elapsedMs`: the percentage and,
+// while photos remain, about how long they will take at the same speed.
+QString ProgressFormat(int done, int total, qint64 elapsedMs) {
+    const QString percent = QStringLiteral("%p%");
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return percent;
+    }
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    // Rounded up, and at least 1, so it never reads zero while photos remain.
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60) {
+        return percent + QStringLiteral(",剩余约 %1 秒").arg(seconds);
+    }
+    return percent + QStringLiteral(",剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(album::AlbumHost& host) : QDialog(host.messageParent()), host_(host) {
     setObjectName(QStringLiteral("MainForm"));
@@ -67,10 +91,14 @@
 
 void TMainForm::FormActivate() {
     album::AlbumState& state = host_.state();
-    suiProgressBar1->setRange(0, int(files_.size()));
+    const int total = int(files_.size());
+    suiProgressBar1->setFormat(ProgressFormat(0, total, 0));
+    suiProgressBar1->setRange(0, total);
     suiProgressBar1->setValue(0);
     // Starts at the last existing row's index, -1 when the album has no photos.
     Edit2->setText(QString::number(state.photos.size() - 1));
+    QElapsedTimer elapsed;
+    elapsed.start();
     album::PhotoImportSteps steps;
     steps.pump = [] { QCoreApplication::processEvents(); };
     steps.listed = [this](int row, const QString& path) {
@@ -79,7 +107,8 @@
         host_.ShowAlbumTables();
         host_.selectPhotoRow(0);
     };
-    steps.rendered = [this](int done) {
+    steps.rendered = [this, total, &elapsed](int done) {
+        suiProgressBar1->setFormat(ProgressFormat(done, total, elapsed.elapsed()));
         suiProgressBar1->setValue(done);
         QCoreApplication::processEvents();
     };
